When something goes wrong inside the network bridge, stderr says too little to find the cause. A failed background task gives just the CORBA exception's name, so a refused connection and other transport failures look alike. Waiting for background tasks, in drain or stop, can hold a host's exit up with no sign of why. Properties with over-deep names vanish unmentioned, and a failed deactivation is swallowed whatever the reason. Please have the bridge report these cases with enough detail to act on, in few lines, and stay quiet about objects already gone. What callers get back must not change.

The shared core of the bridge has four points where something can go wrong and a person reading stderr learns little or nothing: a failing background task, a long wait for the worker, a property list with unusable names, and a failing deactivation. They have one thing in common: the code knows what happened at that moment and drops the information. So I treat them as one piece of work on diagnostics and leave the control flow alone.

The worker's handler for CORBA::Exception writes "Network bridge: background task failed: " followed by e._name(). For a user exception the name is about all there is. For a system exception it is the least informative part. TRANSIENT covers a refused connection as well as several other transport conditions, and the minor code is what separates them. The completion status matters too, because it says whether the peer may already have acted on the call.

I put that into one helper, describe(), which starts with the name and, for a CORBA::SystemException, adds the minor code in hexadecimal, the ORB's own text for that code when it has one, and the completion status. Hexadecimal is the natural form because the codes consist of a vendor prefix and a small number. NP_minorString() is specific to omniORB, which the bridge depends on anyway, and it returns null for a code it does not know, so the helper tests the pointer.

Take a task that fails with TRANSIENT, minor code 0x41540002, completion status COMPLETED_NO. Today the line ends in "failed: TRANSIENT". With the helper it ends in "failed: TRANSIENT (minor 0x41540002", then the ORB's text for the code, probably TRANSIENT_ConnectFailed, and then ", completed no)". A user exception still gives its bare name. The neighbouring handler for std::exception already prints what(), so it needs nothing.

The second gap is waiting. Worker::drain() sits in m_cv.wait() with no time limit, and Worker::stop() goes on to join the thread, which likewise takes as long as the queued tasks take. I know that calls to peers have a time-out of 10000 ms by default, so a few unreachable peers can add up to a long and silent pause. Someone watching a host that does not exit cannot tell this from a deadlock.

I do not want to give up the wait after a limit, because callers rely on the tasks having run when drain() returns. Instead, waitForTasks() first waits up to kSlowWait, which is 5 seconds, for the same condition. If the condition holds by then, it returns without a word. Otherwise it writes one line with the operation and the number of unfinished tasks, and then waits without a limit as before. One line per wait is enough to explain the pause, whereas a repeating message would only add noise.

The count is m_tasks.size() plus one when m_busy is set, because the running task has already left the queue. With one task running and two queued, drain() is silent today for as long as they take. If they take longer than 5 seconds and none has finished by then, the new line reads "Network bridge: worker drain: 3 background task(s) unfinished after 5 s". The count is taken under the mutex, and the mutex is released while the line is written, so a slow stderr cannot keep the worker from finishing. The second wait checks its condition before it sleeps, so a completion that falls into that gap is not missed.

stop() needs more care, since a join cannot be timed. I wait for an empty queue and an idle worker before the join, still after m_quit is set and the worker is notified. For that the lock has to become a std::unique_lock. After this wait the thread has only its loop to leave, so the join that follows is short. A second call to stop() finds nothing pending and returns from the wait at once.

There is one trap in stop(). If a task called it on the worker's own thread, the wait would never end, because that very task keeps m_busy set. Today such a call reaches join(), which refuses to join the current thread with an exception. I keep that outcome by skipping the wait when the caller is the worker. drain() already returns early in the same situation, so it needs no extra check.

The third gap is in toProperties(). An entry whose name has more than kMaxNameParts parts is skipped with a bare continue. The skip itself is right, and the comment above it gives the reason. But a peer's setting then has no effect and nobody is told why. Entries whose value is not a string are skipped as well, and that stays silent, because it is the documented behaviour and peers do the same, so a message there would probably appear during ordinary connections.

I report once per list and not once per entry, since a single list can hold many such names. The line gives the number skipped, the length of the list and the start of the first such name. Suppose a list of three entries has one name made of 101 parts, each "a". Today the tree simply lacks that entry. With the change the tree is the same, and stderr also gets "1 of 3 properties skipped for names of more than 100 parts, the first: " followed by the first 40 characters of the name and "...". The excerpt() helper does the shortening and replaces control characters with '?', so that the message stays on one readable line.

The fourth gap is Core::deactivate(), which catches every CORBA::Exception under a comment that explains only two harmless cases. If the call fails for some other reason, the object may stay reachable for peers while the bridge believes it is gone. I split the handler. ObjectNotActive is the double deactivation, OBJECT_NOT_EXIST is probably what a POA under destruction raises, and BAD_INV_ORDER is probably what comes after the ORB has shut down. These three stay quiet because they are normal when the bridge ends. Anything else is reported through describe() and still not thrown, so teardown goes on as it does now.

I considered logging in post() as well, where a task runs on the caller once the worker has quit. An exception there reaches the caller, who can handle it, so a message would risk saying the same thing twice. I also leave the worker's set of handlers as it is, because catching further types would change what happens to the process, and that goes beyond diagnostics.

A test should capture stderr and pin down a few things. A list with one name of 101 parts yields one line and a tree without that entry, while a name of exactly 100 parts yields no line and is kept. A posted task that throws a system exception with a known minor code shows that code and the completion status. A task that sleeps beyond 5 seconds makes drain() write its line once and still return only after the task has ended, and a short task produces no output. Deactivating the same object id twice stays silent. The tests should match the distinguishing parts of the messages and not the ORB's text, which belongs to the library.

@@ -2,12 +2,66 @@
 // references and the registry of served components.
 #include "BridgeInternal.h"
 
+#include <chrono>
+#include <sstream>
+
 #include <kurvana/message.h>
 
 namespace RTC {
 namespace corba {
 
 namespace {
+
+// A wait for background tasks that takes longer than this is reported.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// The exception's name and, for a system exception, what tells its causes apart: the minor
+// code (with the ORB's text for it, when it has one) and whether the call was completed.
+std::string describe(const CORBA::Exception& e) {
+  std::ostringstream text;
+  text << e._name();
+  const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (sys == nullptr) return text.str();
+  text << " (minor 0x" << std::hex << sys->minor();
+  if (const char* known = sys->NP_minorString()) text << ' ' << known;
+  const CORBA::CompletionStatus status = sys->completed();
+  text << ", completed ";
+  if (status == CORBA::COMPLETED_YES) {
+    text << "yes)";
+  } else if (status == CORBA::COMPLETED_NO) {
+    text << "no)";
+  } else {
+    text << "maybe)";
+  }
+  return text.str();
+}
+
+// The start of a peer's text for a message: at most 40 characters, then "..." when there are
+// more; control characters become '?', so that the message stays one line.
+std::string excerpt(const char* text) {
+  constexpr std::size_t kLimit = 40;
+  std::string out;
+  for (; *text != '\0' && out.size() < kLimit; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    out += (c < 0x20 || c == 0x7f) ? '?' : *text;
+  }
+  if (*text != '\0') out += "...";
+  return out;
+}
+
+// Waits on `cv` until `done()`, however long that takes; past kSlowWait, one line names the
+// operation and the number of unfinished tasks. The lock is not held while it is written.
+template <class Done, class Pending>
+void waitForTasks(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const char* operation, Done done, Pending pending) {
+  if (cv.wait_for(lock, kSlowWait, done)) return;
+  const std::size_t count = pending();
+  lock.unlock();
+  kurvana::Line() << "Network bridge: worker " << operation << ": " << count
+                  << " background task(s) unfinished after " << kSlowWait.count() << " s";
+  lock.lock();
+  cv.wait(lock, done);
+}
 
 // The non-empty dot-separated parts of `name` number at most `limit`.
 bool fewParts(const char* name, std::size_t limit) {
@@ -22,13 +76,23 @@
 
 Properties toProperties(const W::SDOPackage::NVList& nv) {
   Properties p;
+  std::size_t skipped = 0;
+  std::string firstSkipped;
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
     const char* name = nv[i].name;
     const char* value = nullptr;
     // A tree node per part: a peer's name of a million parts would be walked (and freed) to a
     // depth that no stack holds.
-    if (!fewParts(name, kMaxNameParts)) continue;
+    if (!fewParts(name, kMaxNameParts)) {
+      if (skipped++ == 0) firstSkipped = excerpt(name);
+      continue;
+    }
     if (nv[i].value >>= value) p.setProperty(name, value ? value : "");
+  }
+  if (skipped > 0) {  // one line for the list, however many there are
+    kurvana::Line() << "Network bridge: " << skipped << " of " << nv.length()
+                    << " properties skipped for names of more than " << kMaxNameParts
+                    << " parts, the first: " << firstSkipped;
   }
   return p;
 }
@@ -60,14 +124,24 @@
 void Worker::drain() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_thread.get_id() == std::this_thread::get_id()) return;
-  m_cv.wait(lock, [this] { return (m_tasks.empty() && !m_busy) || !m_thread.joinable(); });
+  waitForTasks(
+      m_cv, lock, "drain",
+      [this] { return (m_tasks.empty() && !m_busy) || !m_thread.joinable(); },
+      [this] { return m_tasks.size() + (m_busy ? 1 : 0); });
 }
 
 void Worker::stop() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_quit = true;
     m_cv.notify_all();
+    // The join below cannot report a long wait, so wait for the tasks here. Not on the worker's
+    // own thread: the task that calls us would wait for itself.
+    if (m_thread.get_id() != std::this_thread::get_id()) {
+      waitForTasks(
+          m_cv, lock, "stop", [this] { return m_tasks.empty() && !m_busy; },
+          [this] { return m_tasks.size() + (m_busy ? 1 : 0); });
+    }
   }
   if (m_thread.joinable()) m_thread.join();
 }
@@ -84,7 +158,7 @@
     try {
       task();
     } catch (const CORBA::Exception& e) {
-      kurvana::Line() << "Network bridge: background task failed: " << e._name();
+      kurvana::Line() << "Network bridge: background task failed: " << describe(e);
     } catch (const std::exception& e) {
       kurvana::Line() << "Network bridge: background task failed: " << e.what();
     }
@@ -141,8 +215,15 @@
   if (oid.operator->() == nullptr) return;  // never activated
   try {
     poa->deactivate_object(oid.in());
-  } catch (const CORBA::Exception&) {
-    // Already gone (deactivated twice, or the POA is being destroyed): nothing to undo.
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    // Already gone (deactivated twice): nothing to undo.
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // The POA is being destroyed, and its objects with it.
+  } catch (const CORBA::BAD_INV_ORDER&) {
+    // The ORB has shut down: no request arrives any more.
+  } catch (const CORBA::Exception& e) {
+    kurvana::Line() << "Network bridge: object not deactivated, peers may still reach it: "
+                    << describe(e);
   }
 }
 
